The shared preference store tests do not check what is left after a session of several changes. The plain SQLite kind answers reads from memory, so its checks say little about the file. The kind that reopens after every change gives each open store only one change. Please cover a restart for every store kind: several writes, overwrites and deletes in one session, a cleared store that is written again, and a second session that builds on the first. The SQLite kinds must come back with the final entries, and the memory kind must come back empty.

The suite runs the same tests against three kinds: Memory, Sqlite and SqliteReopened. Each test gets one store, which SetUp builds through GetParam().make with the scratch folder and the log of that test. The fixture has no step that closes this store and builds another in the same folder, although that is what happens to a preference store between two runs of a program.

For the Sqlite kind this matters more than it first seems. SqlitePreferenceStore reads every entry into memory once, at construction, and its reads never touch the disk. A test that writes a key and reads it back from the same object therefore checks the copy in memory. If a write were lost on its way to the file without a log line, those reads would still give the right answer. TearDown demands a silent log, so a failure that the store reports is caught already, but a silent loss is not.

ReopeningSqliteStore closes part of this gap, because it reopens the file after every change and each read then checks what reached the disk. The price is that no open SQLite store ever sees more than one change. The real store keeps its upsert and erase statements as members, so it probably prepares them once and uses them again for later changes. Whether a second or third change through the same connection reaches the file is exactly what neither kind checks.

Take a store that gets set_int("runs", 1) and then set_int("runs", 2), and suppose that the second write silently misses the file. Under the Sqlite kind, get_int("runs") returns 2 from memory and the check passes. Under SqliteReopened, the second write is the first one for a freshly opened store, so a fault that needs two changes in one session does not appear. If the store is closed and built again after both writes, its entries hold 1 where 2 is expected, and the fault is visible.

So the fixture needs a restart. The simplest form resets store_ and calls GetParam().make again with the same dir_ and log_. The reset has to come first, because a plain assignment would build the new store while the old one still holds the file. Since log_ is the same object, the check in TearDown also covers whatever the second store logs when it loads the file.

The kinds do not promise the same thing after a restart. MemoryPreferenceStore lives in memory only, so a new one starts empty, while both SQLite kinds should find their entries again. I want that promise stated next to each kind, so StoreKind gets a survives_restart member, false for Memory and true for the other two. Comparing kind names inside a test would also work, but whoever adds a store later would have to find that comparison. As a member, the answer sits in the same place as the name and the factory.

I also consider a separate suite for the SQLite store alone. It would need no member in StoreKind, but it would say nothing about Memory, and an empty store after a restart is worth checking there too. A memory store that shared its values between objects would carry keys from one test into the next, and this suite relies on that not happening. Keeping the tests in StoreSemantics gives each kind the same sequence of calls and lets only the expected result differ.

The comparison belongs in one helper, expect_after_restart. It takes the entries that a persistent kind should hold, restarts, and replaces the expectation with an empty list when survives_restart is false. It then compares the whole result of entries() and not single keys, so a deleted key that comes back is caught as well as a missing one. PrefEntry defines no comparison of its own, so the helper checks the sizes first and then key and value one by one. The interface promises entries sorted by key, so the expected lists have to be written in that order.

The first test is one mixed session. It writes "kept", "changed" and "dropped", then sends a batch that turns "changed" from text into a float and adds a string with a zero byte inside, and finally deletes "dropped". After the restart a SQLite kind must give "added", "changed" with 2.5f and "kept" with 1, and nothing else. For Memory the same calls must give zero entries. The change of type is deliberate, because a value left over from the earlier write would then show up as the wrong type.

The second test clears the store between writes. Two keys are written, delete_all runs, and "after" is written with 2. A restart must find only "after" on the SQLite kinds. If the clearing were undone on disk, the two old keys would return. If the write that follows it were lost, the list would be empty. Reads from the open store would reveal neither of these.

The third test uses two sessions. The first writes "runs" with 1 and a text under "first_run_only". After a restart the second adds 1 to whatever get_int("runs") returns and deletes the text. On a SQLite kind, the next restart must give the single entry "runs" with 2, which proves both that the first value was loaded and that a loaded row can be replaced and deleted. On Memory, get_int gives its default of 0, the deletion finds no key, and the last restart is empty again.

None of this asks the stores for new behaviour, since SqlitePreferenceStore already documents that each change is on disk when the call returns. The restart is an orderly close, so these tests make no claim about a process that is killed in the middle of a batch. That would need a different kind of test. I also extend the comment on ReopeningSqliteStore, so that a reader can see why the restart tests exist beside a kind that already reopens its file.

@@ -17,7 +17,8 @@
 using platform::PreferenceStore;
 using platform::PrefValue;
 
-// Reopens the file after every change, so each read checks what reached the disk.
+// Reopens the file after every change, so each read checks what reached the disk. No open store
+// sees more than one change that way; the restart tests below cover longer sessions.
 class ReopeningSqliteStore : public PreferenceStore {
  public:
   // The store keeps a reference to log, which must outlive it.
@@ -61,6 +62,8 @@
 // using the scratch folder and log of the running test.
 struct StoreKind {
   const char* name;
+  // Whether a store made later in the same folder finds the entries of the one before it.
+  bool survives_restart;
   std::function<std::unique_ptr<PreferenceStore>(const ScratchDir&, platform::Log&)> make;
 };
 
@@ -72,6 +75,27 @@
   // Every test in the suite also demands a silent log. lines()[0] is read only when the
   // expectation fails, and then at least one line exists.
   void TearDown() override { EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0].text; }
+
+  // Closes the store and makes another in the same folder, as the next run of a program would.
+  void restart() {
+    // The old store has to let go of its file before the new one opens it.
+    store_.reset();
+    store_ = GetParam().make(dir_, log_);
+  }
+
+  // Restarts, then expects exactly the given entries from a kind that survives it and an empty
+  // store from any other. The entries must be given in key order.
+  void expect_after_restart(const std::vector<PrefEntry>& persisted) {
+    restart();
+    const std::vector<PrefEntry> expected =
+        GetParam().survives_restart ? persisted : std::vector<PrefEntry>();
+    const std::vector<PrefEntry> found = store_->entries();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i].key, expected[i].key);
+      EXPECT_EQ(found[i].value, expected[i].value) << expected[i].key;
+    }
+  }
 
   // Members are destroyed in reverse order, so the store closes before the log it was given and
   // the folder holding its file go away.
@@ -162,6 +186,46 @@
   EXPECT_EQ(store_->get_int("after"), 1);
 }
 
+TEST_P(StoreSemantics, RestartFindsTheOutcomeOfAWholeSession) {
+  // All changes go through one open store, so a later one that reached only its memory would be
+  // missing after the restart.
+  store_->set_int("kept", 1);
+  store_->set_string("changed", "two");
+  store_->set_int("dropped", 3);
+  const std::vector<PrefEntry> batch = {{"changed", 2.5f}, {"added", std::string("a\0b", 3)}};
+  store_->write_batch(batch);
+  store_->delete_key("dropped");
+
+  const std::vector<PrefEntry> outcome = {
+      {"added", std::string("a\0b", 3)},
+      {"changed", 2.5f},
+      {"kept", 1},
+  };
+  expect_after_restart(outcome);
+}
+
+TEST_P(StoreSemantics, RestartAfterDeleteAllFindsOnlyWhatWasWrittenLater) {
+  store_->set_int("old", 1);
+  store_->set_string("older", "x");
+  store_->delete_all();
+  store_->set_int("after", 2);
+
+  const std::vector<PrefEntry> outcome = {{"after", 2}};
+  expect_after_restart(outcome);
+}
+
+TEST_P(StoreSemantics, ASecondSessionBuildsOnTheFirst) {
+  store_->set_int("runs", 1);
+  store_->set_string("first_run_only", "x");
+  restart();
+  // Both keys now come from the earlier session, or are absent where the kind forgets them.
+  store_->set_int("runs", store_->get_int("runs") + 1);
+  store_->delete_key("first_run_only");
+
+  const std::vector<PrefEntry> outcome = {{"runs", 2}};
+  expect_after_restart(outcome);
+}
+
 TEST_P(StoreSemantics, EntriesAreSortedByKeyBytes) {
   // Plain byte order, not alphabetical or numeric: "Star10" comes before "Star2" because '1' is
   // below '2', '_' (0x5f) falls between capitals and small letters, and the Korean key comes last
@@ -181,17 +245,20 @@
 // Runs every StoreSemantics test once for each kind. A new store joins by adding a StoreKind here.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreSemantics,
                          ::testing::Values(StoreKind{"Memory",
+                                                     /*survives_restart=*/false,
                                                      [](const ScratchDir&, platform::Log&) {
                                                        return std::unique_ptr<PreferenceStore>(
                                                            new headless::MemoryPreferenceStore());
                                                      }},
                                            StoreKind{"Sqlite",
+                                                     /*survives_restart=*/true,
                                                      [](const ScratchDir& dir, platform::Log& log) {
                                                        return std::unique_ptr<PreferenceStore>(
                                                            new headless::SqlitePreferenceStore(
                                                                dir.file("prefs.db"), log));
                                                      }},
                                            StoreKind{"SqliteReopened",
+                                                     /*survives_restart=*/true,
                                                      [](const ScratchDir& dir, platform::Log& log) {
                                                        return std::unique_ptr<PreferenceStore>(
                                                            new ReopeningSqliteStore(
